The window test checks that Start runs an export and that closing is refused meanwhile, but the stand-in export ignores the two texts it receives, and only option 0 is ever started. Swapped texts, or an option wired to the wrong export, would go unnoticed. Please cover Start the way a user reaches it: texts typed, an option clicked, the button pressed, for all four options. Also check that an export's changes to its texts do not reach the text boxes, that a second Start during an export does nothing, and that Start is dead after the window has closed.

The present stand-in procedure is assigned to `options.exports[0]` and takes `Form1& form, std::string&, std::string&`. The two strings have no names, so nothing in the test can look at them. They carry what the user entered, and the Qt window is where those texts begin. The test therefore shows that the button reaches an export, but not what it brings along.

Some realistic mistakes would slip through. If `Text1` and `Text2` were swapped on their way to the export, the first index would still run, the bar would still paint and the test would still pass. The same holds if option buttons 2 and 3 were connected to each other's procedures, because only `exports[0]` has one. In the real program either mistake would write a wrong file without any error.

`ExportProcedure` in form1.h fixes the order as participants first and number template second, and it promises fresh copies that the procedure may change without the text boxes noticing. `Text2` stands beside the label "Teilnehmer:", so it holds the participants, while `Text1` holds the template. That header also says that a second "Start" is refused while an export runs. These promises are enough to derive the expectations, so I do not have to guess at any handler's internals.

I want one record that both tests can share, so the fixture gets a vector named `runs` next to `messages` and `ends`. Each entry is a tuple of the option index, the participants and the template. A tuple already has equality and gtest can print it, so a failure shows which text landed where. A struct of my own would need a comparison operator and a printer for the same result, and the only cost of the tuple is the `<tuple>` include.

The new test fills all four procedures with the same recording lambda, each capturing its own index. For every option it clears both line edits, types into them with `QTest::keyClicks`, clicks the radio button and then clicks `Command1`. Calling `SetText` and `SelectOption` would be shorter, but those are the program's own way in. Going through the widgets also checks that typed text and a clicked button are what the handler later reads. The order is 2, 0, 3, 1, so each click really has to move the selection from one of these options to another.

Take option 2 as an example. The test types "21,20" as participants and "I V N2" as the template, and the record must then hold 2, "21,20" and "I V N2". Under the present lines there is no procedure at index 2 and no record at all, so this path is not exercised. If the texts were swapped, the new comparison would show "I V N2" in the participants' place.

The lambda then appends ",99" to the participants and empties the template. After the click, `Text2` must still read "21,20" and `Text1` must still read "I V N2". The texts differ from option to option, so a value left over from the previous round cannot pass for the current one.

From inside the running procedure, the lambda presses `Command1` again. If that press were not refused, the procedure would call itself without end and the test binary would crash instead of reporting a failure. I therefore let it press only while the record holds no more than `kOptionCount` entries. With a correct program that condition is true in all four runs, so the second press really happens each time. With a broken one the recursion stops after the fifth entry and the comparison fails cleanly. I do not check for messages here, because the header says the press is refused but not whether the user is told.

In the existing test I name the two parameters and record the run there as well. At that point `Text2` should hold "11" from the last paste and `Text1` should hold "I V N", the first line of what `SetText` was given. The expected entry is therefore 0, "11", "I V N". This ties the single-line behaviour of the boxes to what an export actually gets. The record is compared only at the very end, after one more click on `Command1` once the window has closed and `Ended()` is true. form_window.h states that nothing runs after the program ended, so a single comparison covers both the texts and the dead button.

The new test closes its window at the end and expects exactly one end with status 0. That also shows that the refused presses leave nothing behind that would block a later close. The bar, paint and close checks that surround the changed places in the existing test stay as they are. The comment at the head of the file should mention that the events are now followed down to the export, since that is what a reader will look for there.

@@ -1,6 +1,7 @@
 // The Qt window on the offscreen platform: what Qt makes of Form1 (its controls where the layout puts
 // them, captions whole at each resolution, the tab order, the option group, single-line text boxes, the
-// bar and the pointer) and the events it hands to the handlers.
+// bar and the pointer) and the events it hands to the handlers, "Start" down to the export it runs and the
+// texts that export gets.
 
 #include "app/qt_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 
 #include "app/form1_layout.h"
 #include "fixtures/program_folder.h"
@@ -48,6 +50,9 @@
   testing::ProgramFolder program;
   std::vector<std::string> messages;
   std::vector<int> ends;
+  // What the tests' export procedures were called with: option index, participants, number template.
+  using ExportRun = std::tuple<int, std::string, std::string>;
+  std::vector<ExportRun> runs;
 };
 
 TEST_F(QtFormTest, EveryControlSitsWhereTheLayoutPutsItWithItsCaptionWhole) {
@@ -81,6 +86,50 @@
   }
 }
 
+// "Start" as a user reaches it: texts typed, an option clicked, the button pressed. Each option runs its own
+// export with the texts as typed; what the export makes of them stays out of the text boxes, and a second
+// press while it runs starts nothing.
+TEST_F(QtFormTest, StartHandsTheTypedTextsToTheExportOfTheClickedOption) {
+  QtFormOptions options = Options();
+  for (int index = 0; index < kOptionCount; ++index) {
+    options.exports[static_cast<std::size_t>(index)] =
+        [this, index](Form1& form, std::string& participants, std::string& number_template) {
+          runs.emplace_back(index, participants, number_template);
+          participants += ",99";
+          number_template.clear();
+          // The bound only keeps a press that is not refused from recursing without end.
+          if (static_cast<int>(runs.size()) <= kOptionCount)
+            Control<QPushButton>(static_cast<QtForm&>(form.ui()), "Command1")->click();
+        };
+  }
+  QtForm window(options);
+  ASSERT_TRUE(window.Load());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto type = [&window](std::string_view name, const std::string& text) {
+    auto* box = Control<QLineEdit>(window, name);
+    box->clear();
+    QTest::keyClicks(box, QString::fromStdString(text));
+  };
+
+  std::vector<ExportRun> expected;
+  for (const int index : {2, 0, 3, 1}) {
+    SCOPED_TRACE(index);
+    const std::string participants = std::to_string(index) + "1,20";
+    const std::string number_template = "I V N" + std::to_string(index);
+    type("Text2", participants);
+    type("Text1", number_template);
+    Control<QRadioButton>(window, "Option1_" + std::to_string(index))->click();
+    Control<QPushButton>(window, "Command1")->click();
+    expected.emplace_back(index, participants, number_template);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(window.Text(TextBox::Text2), participants);
+    EXPECT_EQ(window.Text(TextBox::Text1), number_template);
+  }
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(ends, std::vector<int>{0});
+}
+
 // The keyboard, the options, the text boxes, the bar and the pointer; then an export, which runs on this
 // thread without returning to the event loop: the bar must paint itself, and a close request then is
 // refused.
@@ -95,7 +144,8 @@
   QtFormOptions options = Options();
   int paints_during = 0;
   bool closed_during = true;
-  options.exports[0] = [&](Form1& form, std::string&, std::string&) {
+  options.exports[0] = [&](Form1& form, std::string& participants, std::string& number_template) {
+    runs.emplace_back(0, participants, number_template);
     const int before = counter.paints;
     for (float value = 2; value <= 6; ++value) {
       form.SetProgressValue(value);
@@ -165,6 +215,10 @@
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(window.Ended());
   EXPECT_EQ(ends, std::vector<int>{0});
+
+  // Once the program ended, "Start" runs nothing more: the one run is that of the click before.
+  Control<QPushButton>(window, "Command1")->click();
+  EXPECT_EQ(runs, std::vector<ExportRun>{ExportRun(0, "11", "I V N")});
 }
 
 }  // namespace
